The lyric screenshot tests check that every text of a line lies inside the window, but they measure each text as if it started at its item's top-left corner. A right-aligned or centred text that runs off the left edge can pass. The check should measure where the text is really drawn.

The loop over a line's texts builds a rectangle at (0, 0) in the item's coordinates, with `contentWidth` and `contentHeight` as its size, and maps it to the scene. The size is the right one, because text can be larger than its item. The origin is only right for text aligned to the left and top. Qt Quick places right-aligned content at the item's width minus the content width, and centred content at half that difference. The lyric controller gives each line a text alignment that depends on its singer's side, so a duet is probably where this matters most.

Take a right-aligned text 500 wide in an item at x 0 with width 100. The present lines measure 0 to 500, which passes, although the text is drawn from -400 to 100 and most of it is cut off. With the origin corrected, the rectangle starts at -400 and the check fails as it should. The error also goes the other way: content 300 wide in an item at x 1000 with width 250 is measured as 1000 to 1300 and fails in a 1280 window, while it is really drawn from 950 to 1250.

I take only the top-left corner from the item's `boundingRect()`, which for a `Text` already accounts for the alignment, and keep the content properties for the size, so the measured extent does not shrink. Reading the alignment property and computing the offset by hand would repeat what Qt already does. For left- and top-aligned text without a style the corner stays at (0, 0), so the result there is the same as now.

The measurement moves into its own static helper, `drawnRect`, because a check that reports failures through `EXPECT_TRUE` is awkward to test for a case that must fail. A small page with one right-aligned text wider than its item pins it down: the right edge has to sit at the item's right edge and the left edge has to be negative. The old measurement would give a left edge of 0 there. The duet and the song without lyrics should still pass, provided their lines really are drawn inside the window, which the test run has to confirm.

@@ -73,18 +73,34 @@
         EXPECT_FALSE(texts.isEmpty());
         const QRectF window(QPointF(0, 0), QSizeF(view.window().size()));
         for (QQuickItem* text : texts) {
-            // Measures the text's content size, not the item's, because text can run past its
-            // item. A text at x 1200 with a content width of 100 ends at 1300 and fails in a 1280
-            // window.
-            const QRectF drawn = text->mapRectToScene(
-                QRectF(0, 0, text->property("contentWidth").toReal(), text->property("contentHeight").toReal()));
+            const QRectF drawn = drawnRect(text);
             EXPECT_TRUE(window.contains(drawn)) << text->property("text").toString().toStdString();
         }
+    }
+    // Where a text is drawn in the window. Measures its content size, not the item's, because text
+    // can run past its item: to the right when left-aligned, to the left when right-aligned.
+    static QRectF drawnRect(QQuickItem* text) {
+        const QSizeF content(text->property("contentWidth").toReal(), text->property("contentHeight").toReal());
+        return text->mapRectToScene(QRectF(text->boundingRect().topLeft(), content));
     }
 
     // Replaced by each show(); moveTo() passes it on, so show() has to come first.
     SongPtr song;
 };
+
+TEST_F(LyricsViewScreenshots, RightAlignedTextIsMeasuredWhereItIsDrawn) {
+    test::QmlTestView view(R"(
+        import QtQuick
+        Item {
+            Text { objectName: "wide"; width: 100; horizontalAlignment: Text.AlignRight
+                   font.pixelSize: 40; text: "a line far wider than its item" }
+        })");
+    ASSERT_TRUE(view.ok());
+    QQuickItem* text = view.find(QStringLiteral("wide"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(drawnRect(text).right(), 100, 1);
+    EXPECT_LT(drawnRect(text).left(), 0);
+}
 
 TEST_F(LyricsViewScreenshots, WordTimedDuetAtTwoMomentsAndNoLyrics) {
     QFile file(QStringLiteral(VESTREL_FIXTURES_DIR "/lyrics/karaoke_duet.ttml"));
